The Button tests that follow a touch step by step repeat the same two statements for every step: send the touch event, then run one frame so that it is delivered. A touch without its frame leaves the next check reading the old state, and the repetition hides the story of press, slide and release that these tests tell. Each touch step in those tests should read as one action that already includes its frame. Every existing check, touch point and the order of events must stay as they are.

Four tests drive the button by hand instead of through a complete gesture: the zoom test, the pressed-image test, the test without a pressed image and the one that disables the button while it is held. Each of them writes `touchDown`, `touchMove` or `touchUp` and follows it with `runFrames(1)`. That pair occurs ten times across the four tests, always with exactly one frame.

The pairing is a requirement and not a habit. The touch functions only queue input on the director, and the queued event is delivered in the next frame's input step. If somebody writes a new step and forgets `runFrames(1)`, the following check reads the button before it has seen the touch. A check for a changed look then fails for a confusing reason. A check that nothing happened is worse, because it can pass without testing anything.

I want the fixture to own that rule. Three small members, `pressAt`, `slideTo` and `releaseAt`, each take a point, queue the matching event and run one frame. The test bodies then read as press, slide off, slide back and release. The comment above the members explains why the frame belongs to the step, so the reason is written down once, next to the code that depends on it.

I considered using the existing `tap` and `drag` helpers, but they run a gesture through to its release. These tests need to stop in the middle: the zoom test reads the scale while the finger is down, and the disabling test calls `setEnabled(false)` between the press and the release. A single helper that receives the touch function as a parameter would save a few lines in the fixture, but every call would be harder to read. Moving the helpers beside `tap` in the shared test support would widen the change to code that other tests use, and the need I can show is in this fixture.

Take the zoom test with a zoom of 0.1 and a resting scale of 0.75. Today it queues a touch at (200, 200), runs one frame and expects 0.75 * 1.1, which is 0.825, on both axes. It then queues the release, runs another frame and expects 0.75. With the new members, `pressAt({200, 200})` makes the same `touchDown` call and runs the same single frame, so the button is at 0.825 when the check reads it. `releaseAt({200, 200})` likewise brings it back to 0.75 before the last two checks.

The pressed-image test is the longest sequence: down at (200, 200), off to (200, 400), back to (210, 200) and up at (210, 200). At present that is four events and four separate `runFrames(1)` statements. Afterwards it is four calls that still produce four events and four frames, with the visibility checks in the same positions between them. The release still ends the press that began at the first point, because the members leave the touch id at its default of 0, exactly as the direct calls do. The final count of one click therefore still holds.

The disabling test needs some care, because it reads the effect of a setter at once. `setEnabled(false)` is followed directly by the checks on `isHighlighted` and `getScale`, and no frame may slip in between, or the test would no longer show that the button lets go immediately. The members run a frame only after a touch event, so that stretch stays as it is. Enabling the button again before the release also stays in place, since it is what gives the missing click its meaning.

The members can stay in the protected part of the fixture, because test bodies derive from `ButtonTest` and call them on themselves. I keep assertions out of the members, so a failing check is still reported at its own line in the test. No new test is needed: the behaviour under test does not change, and the existing checks already pin down the result of each press, slide and release. What matters is that all of them stay and still pass.

@@ -40,6 +40,21 @@
         layer->addChild(button);
     }
 
+    // One step of a touch together with the frame that delivers it. A touch is only queued until a
+    // frame runs, so a check right after a bare touchDown would still read the old state.
+    void pressAt(const Vec2& point) {
+        touchDown(point);
+        runFrames(1);
+    }
+    void slideTo(const Vec2& point) {
+        touchMove(point);
+        runFrames(1);
+    }
+    void releaseAt(const Vec2& point) {
+        touchUp(point);
+        runFrames(1);
+    }
+
 public:  // the case tables reach these
     // A test body belongs to a class derived from ButtonTest, and C++ does not let it reach
     // protected members through a plain ButtonTest&, which is what the table lambdas receive.
@@ -76,13 +91,11 @@
         SCOPED_TRACE(c.zoom);
         button->setZoomScale(c.zoom);
         button->setScale(c.restScale);
-        touchDown({200, 200});
-        runFrames(1);
+        pressAt({200, 200});
         EXPECT_TRUE(button->isHighlighted());
         EXPECT_FLOAT_EQ(button->getScaleX(), c.restScale * (1.0f + c.zoom));
         EXPECT_FLOAT_EQ(button->getScaleY(), c.restScale * (1.0f + c.zoom));
-        touchUp({200, 200});
-        runFrames(1);
+        releaseAt({200, 200});
         EXPECT_FLOAT_EQ(button->getScaleX(), c.restScale);
         EXPECT_FLOAT_EQ(button->getScaleY(), c.restScale);
     }
@@ -97,20 +110,16 @@
     ASSERT_NE(pressed, nullptr);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
-    touchDown({200, 200});
-    runFrames(1);
+    pressAt({200, 200});
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(pressed->isVisible());
-    touchMove({200, 400});  // slid off: normal look and size again
-    runFrames(1);
+    slideTo({200, 400});  // slid off: normal look and size again
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    touchMove({210, 200});  // and back on
-    runFrames(1);
+    slideTo({210, 200});  // and back on
     EXPECT_TRUE(pressed->isVisible());
     // Sliding off did not end the press, so a release after coming back still counts as one click.
-    touchUp({210, 200});
-    runFrames(1);
+    releaseAt({210, 200});
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(senders.size(), 1u);
 }
@@ -118,11 +127,9 @@
 TEST_F(ButtonTest, WithoutAPressedImageTheNormalOneStays) {
     button->loadTextures("no-such-button.png", "");
     EXPECT_EQ(button->getPressedRenderer(), nullptr);
-    touchDown({200, 200});
-    runFrames(1);
+    pressAt({200, 200});
     EXPECT_TRUE(button->getNormalRenderer()->isVisible());
-    touchUp({200, 200});
-    runFrames(1);
+    releaseAt({200, 200});
 }
 
 TEST_F(ButtonTest, TakesNoTouchWhenItCannot) {
@@ -155,16 +162,14 @@
 }
 
 TEST_F(ButtonTest, DisablingWhilePressedLetsGoWithoutAClick) {
-    touchDown({200, 200});
-    runFrames(1);
+    pressAt({200, 200});
     button->setEnabled(false);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     // Enabled again before the release, so the missing click shows that the press itself was
     // dropped, not that a disabled button ignored the release.
     button->setEnabled(true);
-    touchUp({200, 200});
-    runFrames(1);
+    releaseAt({200, 200});
     EXPECT_TRUE(senders.empty());
 }
 
